When a data table's text is malformed, the DataTableError gives only a raw offset, which is hard to find in a text editor. The message should also state the file line where the reader stopped, whenever that position is known, so table authors can go straight to it.

The handler for JsonError in the table decoding puts the table name, e.offset and e.what() into one DataTableError. That offset is precise for the codec but awkward for someone editing a table. It counts UTF-16 code units, and it starts at the trimmed text, so leading blank lines are not included. Most editors navigate by line, so the message should do that conversion for the reader.

The full text is still at hand in the handler through the text pointer, so the line can be worked out there, and only on failure. I prefer this to changing what JsonError carries, because the codec sees text of any origin and has no notion of a file line. The conversion has to reverse both properties of the offset. It first counts the line breaks in the leading blanks, then walks the remaining characters and counts two units for a character of four UTF-8 bytes and one for any other. Subtracting bytes instead would drift quickly, since a typical Chinese character takes three bytes but only one unit.

Take a text whose first line is "[", whose second is {"ID":1}, with its trailing comma, and whose third line is broken, and suppose the reader stops at offset 14. The line breaks are at units 1 and 11. Today the message says only offset=14 before the codec's text; with the change it also ends with （文件第 3 行）. If two empty lines come before the "[", the offset is still 14 but the line becomes 5. A JsonError with offset -1 has no place in the text, so its message stays exactly as it is now.

I keep the existing wording intact and append the line at the end, so anything that looks for the offset part still finds it. The word 文件 makes clear that this is a line of the file and not a row number. The set of blanks I skip is the ASCII one; whether the codec also trims other Unicode spaces still has to be checked, though a table starting with one is unlikely. A test should pin down an error on a later line, the same text after leading blank lines, and a four-byte character ahead of the error. An offset that falls exactly on a line break belongs to the line which that break ends.

@@ -68,6 +68,22 @@
         i += n;
     }
     return out;
+}
+
+// The line of the file, counted from 1, on which a JsonError offset lies. The offset counts UTF-16
+// code units from the first character that is not blank, so the leading blanks are passed first.
+size_t lineAt(std::string_view text, int64_t offset) {
+    const size_t start = std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size());
+    size_t line = 1;
+    for (const char c : text.substr(0, start))
+        if (c == '\n') ++line;
+    for (const auto c : characters(text.substr(start))) {
+        if (offset <= 0) break;
+        if (c == "\n") ++line;
+        // A character of 4 UTF-8 bytes takes two UTF-16 code units.
+        offset -= c.size() == 4 ? 2 : 1;
+    }
+    return line;
 }
 
 }  // namespace
@@ -200,7 +216,10 @@
     try {
         present = JSON::decodeSlot(listType, rows, *text, nullptr, DecodeOption::DecodeFields, BindingFlags::Default);
     } catch (const JsonError& e) {
-        throw DataTableError("数据表“" + name + "”格式错误（offset=" + std::to_string(e.offset) + "）：" + e.what());
+        std::string message = "数据表“" + name + "”格式错误（offset=" + std::to_string(e.offset) + "）：" + e.what();
+        // A negative offset means the failure has no place in the text, so no line is named.
+        if (e.offset >= 0) message += "（文件第 " + std::to_string(lineAt(*text, e.offset)) + " 行）";
+        throw DataTableError(message);
     }
     if (!present)
         throw DataTableError("数据表“" + name + "”不是 JSON 列表（空表也要写成 []）");
